The ticket button's nudge on the main menu does not stop cleanly. When a screen opens over the menu, the button freezes at whatever size the punch had reached, and disabling the menu mid-punch leaves it that way too. After the menu is enabled again, a ticket button that is still showing no longer nudges. The nudge also keeps hopping behind the settings pop-up and behind dialogs, including the ticket question itself. Please let it play only while nothing lies over the menu, leave the button at normal size when interrupted, and begin a fresh round when the menu is back.

The nudge is a looping tween held in ticketButtonTween, and Update decides whether it may run. At present Update calls a menu covered when UIManager::Instance() returns a controller whose MenuCount() is above zero. It then calls Pause() on a playing tween, and Play() on a paused one once the count is back at zero. That saves redraws behind a full screen, but it says nothing about the size at which the button is left.

Pause() holds the tween where it is. If the chapter screen opens while a punch has the button at scale 1.1, the button stays at 1.1 for as long as that screen is up. A screen that fades in probably lets the player see the swollen button for a moment, and closing the screen continues the punch from the middle. The button should sit at its normal size whenever the nudge is not playing.

OnDisable has the same weakness in another form. It calls Kill(), and the contract of Tween says that a killed tween stops where it is. It also says that a killed tween is inert for good, and nothing in OnDisable or at the top of OnEnable starts a new one. A menu that is disabled and enabled again with its ticket button showing therefore has a still button, possibly enlarged, until availability is announced again. The watcher in MainMenuController probably does not repeat an announcement by itself, so that wait can be long.

The third gap is what counts as covered. UIController keeps two stacks, one for menus and one for overlays, and Update reads only the first. The settings panel is an overlay, so opening it probably raises OverlayCount() and leaves MenuCount() at zero. Dialogs wait in the queue of UIDialogController. As a result the ticket button goes on hopping behind the very question that its click has opened, which draws the eye away from the answer buttons.

For the resting size I use Goto(0.0f). Its contract is to render the values at the given time, to run no callback, and to pause the tween unless told otherwise. Time 0 is the beginning of the first punch, where the button has its normal scale. One call therefore both rests the button and pauses the loop, and the existing Play() branch restarts it. The player who comes back sees a whole round rather than the tail of one.

The obvious alternative is to keep Pause() and set the scale to 1 directly. That looks right while the menu is covered, but the playhead would still be in the middle of the punch. The first step after Play() would make the button jump back to the enlarged size. Killing the loop and building a new one each time a screen closes would also work, but it would throw away a tween that can simply be rewound.

In OnDisable there is a further reason to go through the tween. This method also runs when the scene is being torn down, and the button may already have been destroyed by then. A tween made by the factories checks the life token of its target before each access, so Goto() leaves a destroyed target alone. Writing to the button's transform from OnDisable would have no such protection. The order matters as well: Goto() has to come before Kill(), because control calls on a killed tween do nothing.

For the restart I need to know in OnEnable whether the ticket button was showing. The handle can answer that if it is held only while the button is up. OnDisable keeps the handle, although the tween is killed, and the hiding branch of ShowFreeTicketButton now resets it. On the first enable the handle is null, so nothing is shown before an announcement. After a confirmed ticket it is null too, so a later enable does not bring the button back. Otherwise OnEnable calls ShowFreeTicketButton(true), which is the path an announcement already takes.

Resetting the handle changes a second hiding call slightly: it now returns at the null check instead of deactivating an inactive button and killing a dead tween again. The visible result is the same. Update also returns early once the button is hidden, where before it kept looking at a killed tween.

The covered test goes into a small file-local function, because it now asks two controllers and the class declaration should not have to change. A missing UIController still counts as having nothing open, and a missing UIDialogController is treated the same way. If both are absent, a paused nudge resumes just as it does today.

Take the case of the button at scale 1.1 when the gallery opens. Under the present lines it stays at 1.1 and later continues from there; under the new lines the next Update puts it at 1.0, and closing the gallery starts the full punch. Now take zero menus, zero overlays and one queued dialog. The present condition gives covered as false and the nudge runs on, while the new one gives true and the button rests until the queue is empty. If the player declines the ticket, the nudge starts again, which seems right because the ticket is still there to claim.

Tests should pin down that the scale is 1 after an Update with a menu, an overlay or a dialog open in the middle of a punch, and that it stays there over further frames. They should also check that the scale moves again once the menu is clear. Another case disables the menu mid-punch, expects scale 1, then enables it and expects a running nudge. The last one hides the button, disables and enables the menu, and expects the button to stay hidden. The comment at the top of the file and the one above Update need to describe the wider rule, since both speak about the nudge.

@@ -1,10 +1,11 @@
 /*
  * Drives the main menu through subscriptions made on enable and dropped on disable. Ticket
  * availability arrives as events from the MainMenuController, which show the ticket button and
- * start its looping nudge; a click checks availability again and asks before a ticket is given or
- * an advert is shown. The start button hands over to the chapter selection controller, and the
- * cover portrait steps through a list. Both running tweens are kept as members, so that each can
- * be finished or stopped before a new one starts on the same object.
+ * start its looping nudge. The nudge plays only while nothing lies over the menu; a covered or
+ * disabled menu leaves the button at its normal size. A click checks availability again and asks
+ * before a ticket is given or an advert is shown. The start button hands over to the chapter
+ * selection controller, and the cover portrait steps through a list. Both running tweens are kept
+ * as members, so that each can be finished or stopped before a new one starts on the same object.
  */
 #include "app/mainmenu/UIMainMenuBehaviour.h"
 
@@ -42,6 +43,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether anything lies over the main menu: a screen (chapters, gallery, side stories), a pop-up
+// such as the settings, or a dialog. Dialogs are asked for separately, because they wait in a
+// queue of their own. A controller that is missing counts as having nothing open.
+bool IsMenuCovered() {
+    if (UIController* ui = UIManager::Instance()) {
+        if (ui->MenuCount() > 0 || ui->OverlayCount() > 0) return true;
+    }
+    UIDialogController* dialogs = UIDialogController::Instance();
+    return dialogs && dialogs->QueueLength() > 0;
+}
+
+} // namespace
+
 // The controller's answer comes first; the record asset is read only when no controller is wired.
 // With neither, the player counts as new and the start button gets the UI_START_GAME label.
 bool UIMainMenuBehaviour::HasChapterRecord() const {
@@ -60,14 +76,16 @@
     if (!openPanelAtStart.empty()) OpenPanel(openPanelAtStart);
 }
 
-// The ticket button's nudge waits while a screen (chapters, gallery, side stories) covers
-// the menu: nobody sees it there, and each nudge would have the frame drawn again.
+// The ticket button's nudge waits while anything lies over the menu. Behind a full screen nobody
+// sees it, and each nudge would have the frame drawn again; behind a pop-up or a dialog it would
+// draw the eye away from what the player is asked.
 void UIMainMenuBehaviour::Update() {
     if (!ticketButtonTween) return;
-    UIController* ui = UIManager::Instance();
-    // With no UI controller the menu counts as uncovered, so a paused nudge resumes.
-    const bool covered = ui && ui->MenuCount() > 0;
-    if (covered && ticketButtonTween->IsPlaying()) ticketButtonTween->Pause();
+    const bool covered = IsMenuCovered();
+    // Going to time 0 pauses the nudge with the button at its normal size; a plain pause would
+    // freeze it at whatever size the punch had reached. The nudge then starts again with a whole
+    // round once the menu is clear.
+    if (covered && ticketButtonTween->IsPlaying()) ticketButtonTween->Goto(0.0f);
     if (!covered && ticketButtonTween->IsPaused()) ticketButtonTween->Play();
 }
 
@@ -116,6 +134,10 @@
 // Every subscription goes into connections, which OnDisable clears. A handler kept outside that
 // list would be added again on the next enable, and one click would then run its action twice.
 void UIMainMenuBehaviour::OnEnable() {
+    // The handle is held only while the ticket button is showing. OnDisable killed its nudge, and
+    // the ticket may not be announced a second time, so the nudge is started afresh here. On the
+    // first enable there is no handle, and the button waits for its announcement.
+    if (ticketButtonTween) ShowFreeTicketButton(true);
     for (Button* button : startButtons) {
         if (button) connections.push_back(button->OnClick().Subscribe([this] { StartGame(); }));
     }
@@ -144,7 +166,13 @@
 
 void UIMainMenuBehaviour::OnDisable() {
     connections.clear();
-    if (ticketButtonTween) ticketButtonTween->Kill();
+    if (ticketButtonTween) {
+        // A killed tween stops where it is, so the button is first put back to its normal size.
+        // This goes through the tween and not the button's transform: the button may already be
+        // destroyed when the scene is torn down, and a tween leaves a destroyed target alone.
+        ticketButtonTween->Goto(0.0f);
+        ticketButtonTween->Kill();
+    }
 }
 
 // The slide is stopped here and not in OnDisable; it works on the portrait's rect and image, which
@@ -202,6 +230,9 @@
         if (!ticketButtonTween) return;
         dailyFreeTicketButton->gameObject()->SetActive(false);
         ticketButtonTween->Kill();
+        // Without the handle the next OnEnable knows that the button was hidden, and does not
+        // bring it back.
+        ticketButtonTween.reset();
         return;
     }
     dailyFreeTicketButton->gameObject()->SetActive(true);
